With debugDraw on, the controller's gizmos show the swimming box and nothing about avoidance. Someone tuning lookAheadSteps or colliderSizeOffset cannot see which volumes the fish steer away from, nor how far ahead a fish looks.

When there are collision areas in force, please also draw those areas and, for every steered fish, a line from the fish to the point it tests against them. The line should change colour when that point lies inside an area. An area that covers no space should not be drawn. Steering results must stay as they are, and a controller without areas should draw what it draws today.

OnDrawGizmos in the controller returns early without debugDraw. Otherwise it sets volumeSize, picks yellow and draws one wire cube around the controller. The data behind avoidance sits in m_collisionData, and it is used only as numbers inside ComputeFlockBehaviours. If a fish swims through an obstacle, the scene view does not tell whether the area is in the wrong place, the look-ahead is too short, or the area is missing altogether.

Avoidance in the pass has two parts. First it computes a point l from the flattened position p, the velocity, the number of look-ahead steps and speed times dt. Then it tests l against each area. Type 0 is a box stored by its lowest corner, and type 1 is a sphere whose radius is in size.x. A useful debug view has to show exactly these two things: the areas as stored, and l for each fish.

The quickest solution would be to repeat the look-ahead formula and both tests in OnDrawGizmos. I decide against that, because a debug view that drifts away from the steering code is worse than none. Instead I move the formula and the tests into small helpers in the anonymous namespace, next to InsideBox: LookAhead, InsideArea and AreaCentre. The pass and the drawing both call them. Drawing the colliders themselves would be another option, but it would show the scene's shapes and not the areas the pass really reads, which for boxes include the size offset and change only when the areas are refilled.

The arithmetic in the pass has to stay identical, since small float differences would spread through a whole school. LookAhead keeps the order of the multiplications, with the step count converted to float as before. For a box, AreaCentre gives a.position + a.size * 0.5f, and for a sphere it gives a.position, so the two old branches become one expression with the same operands. An area of any other type still matches nothing.

Take a box area at (2, 2, 2) with size (4, 4, 4), and a fish at (1.8, 4, 4) with velocity (1, 0, 0), speed 2, 10 look-ahead steps and a dt of 0.02. The point l is about (2.2, 4, 4), which is inside. With a force of 20 and no earlier avoidance, the pass sets avoid to about (-20, 0, 0), both today and afterwards. The gizmos today show only the yellow box. Afterwards they also show a white cube centred on (4, 4, 4) and a red line from 1.8 to 2.2 along x. Move the same fish to x 1 and l is at about 1.4, outside the area, so its line is gray and avoid stays zero.

The drawing must take m_lock before it reads the areas and the records, because in the one-thread mode a worker may be in the middle of a pass. A frame with debugDraw on may therefore wait for that pass to end, which is acceptable for a debug view. The lock comes after the yellow box, which needs none of the shared data. For the settings I read m_pass and m_deltaTime rather than the public fields, so the lines use the values the pass is given. One consequence is that a frame step of 0 gives lines of zero length, but the pass itself looks no further ahead in that case.

Not every stored area deserves a shape. A collider that is neither a box nor a sphere probably ends up as a default CollisionArea, which would appear as a meaningless dot at the world origin. A negative extent, such as a mirrored scale could produce, can never contain a point, so drawing it would promise an obstacle that does not work. DrawArea therefore skips an area whose size is zero in all components or negative in any. A flat box with one zero extent is still drawn, because in a planar mode a fish can lie exactly in its plane.

The selection of fish follows the pass as well: groups whose m_pass.steered is false are skipped, and so are records without isControlledByGroup. The line starts at the restricted position, so in XY mode it lies in the plane where the test happens. Since the records already hold the result of the latest pass, the line shows what the next one would test with the same settings and frame step.

With no areas in force the method returns right after the swimming box, so such controllers keep their present drawing. The count is clamped to the array size in the same way as in the pass, because the length and the array are separate values. The signature stays as it is, so callers have nothing to adapt.

A test should pin the example above: one white cube with the right centre and size, and a line whose colour is red at x 1.8 and gray at x 1. It should also check a sphere with its radius, a blank area that draws no shape, an unsteered fish without a line, and a controller without areas that draws just the yellow cube. For the pass, the existing steering tests should hold without any new expected values.

@@ -5,7 +5,8 @@
  * CPU mode, or on a worker in the one-thread mode. The controller's m_lock guards records,
  * anchors, volumes and the group list, and groups borrow it through Guard. Methods ending in
  * Locked expect it to be held already. The pass reads settings copied under that lock, and a group
- * needs Init before it can be steered.
+ * needs Init before it can be steered. The controller's debug drawing takes its look-ahead points
+ * and avoidance tests from the helpers the pass uses, so that the two agree.
  */
 #include "gameplay/flock/FishFlock.h"
 
@@ -56,6 +57,32 @@
     for (int i = 0; i < 3; ++i)
         if (l[i] < a.position[i] || l[i] > a.position[i] + a.size[i]) return false;
     return true;
+}
+
+// A sphere keeps its radius in size.x, and its surface counts as inside.
+bool InsideArea(Vector3 l, const CollisionArea& a) {
+    if (a.type == 0) return InsideBox(l, a);
+    return a.type == 1 && (l - a.position).magnitude() <= a.size.x;
+}
+
+Vector3 AreaCentre(const CollisionArea& a) {
+    return a.type == 0 ? a.position + a.size * 0.5f : a.position;
+}
+
+// The point a fish at p would reach in that many steps: heading 1, 10 steps, speed 2 and dt 0.02
+// look 0.4 units ahead.
+Vector3 LookAhead(const FishData& f, Vector3 p, int steps, float dt) {
+    return p + f.velocity * static_cast<float>(steps) * (f.speed * dt);
+}
+
+void DrawArea(const CollisionArea& a) {
+    // A blank area stands for a collider of another shape, and one with a negative extent holds no
+    // point: neither is an obstacle. A flat box is one for fish that swim in its plane.
+    if (a.size == Vector3::zero() || a.size.x < 0 || a.size.y < 0 || a.size.z < 0) return;
+    if (a.type == 1)
+        Gizmos::DrawWireSphere(a.position, a.size.x);
+    else
+        Gizmos::DrawWireCube(AreaCentre(a), a.size);
 }
 
 }  // namespace
@@ -464,6 +491,26 @@
     volumeSize = {swimmingAreaWidth, swimmingAreaHeight, swimmingAreaDepth};
     Gizmos::SetColor(Color::yellow());
     Gizmos::DrawWireCube(transform()->position(), volumeSize);
+
+    // The worker may be in the middle of a pass, which moves the fish read below.
+    std::lock_guard lock(m_lock);
+    const int areaCount = std::min(m_collisionDataLength, static_cast<int>(m_collisionData.size()));
+    if (areaCount < 1) return;
+    Gizmos::SetColor(Color::white());
+    for (int k = 0; k < areaCount; ++k) DrawArea(m_collisionData[k]);
+    // One line per steered fish to the point it tests, red when an area holds that point.
+    for (const FishGroup* g : m_fishGroups) {
+        if (!g->m_pass.steered) continue;
+        for (const FishData& f : g->m_fishesData) {
+            if (!f.isControlledByGroup) continue;
+            const Vector3 p = Restrict(f.position, m_pass.axis);
+            const Vector3 l = LookAhead(f, p, m_pass.lookAheadSteps, m_deltaTime);
+            bool avoiding = false;
+            for (int k = 0; k < areaCount && !avoiding; ++k) avoiding = InsideArea(l, m_collisionData[k]);
+            Gizmos::SetColor(avoiding ? Color::red() : Color::gray());
+            Gizmos::DrawLine(p, l);
+        }
+    }
 }
 
 void FishFlockController::OnDestroy() {
@@ -700,7 +747,6 @@
     const FishFlock::FishMovementAxis axis = m_pass.axis;
     const float dt = m_deltaTime;
     const int areaCount = std::min(m_collisionDataLength, static_cast<int>(m_collisionData.size()));
-    const float look = static_cast<float>(m_pass.lookAheadSteps);
     const int groupCount = static_cast<int>(m_fishGroups.size());
     // Filled for all groups, steered or not, before any fish moves, since the scans below read the
     // other groups' arrays.
@@ -724,15 +770,11 @@
 
             Vector3 avoid;
             if (areaCount >= 1) {
-                // The point the fish would reach in that many steps: heading 1, 10 steps, speed 2
-                // and dt 0.02 look 0.4 units ahead.
-                const Vector3 l = p + f.velocity * look * (f.speed * dt);
+                const Vector3 l = LookAhead(f, p, m_pass.lookAheadSteps, dt);
                 for (int k = 0; k < areaCount; ++k) {
                     const CollisionArea& a = m_collisionData[k];
-                    if (a.type == 0 && InsideBox(l, a))
-                        avoid = (avoid + (l - (a.position + a.size * 0.5f))).normalized() * m_pass.force;
-                    else if (a.type == 1 && (l - a.position).magnitude() <= a.size.x)
-                        avoid = (avoid + (l - a.position)).normalized() * m_pass.force;
+                    if (InsideArea(l, a))
+                        avoid = (avoid + (l - AreaCentre(a))).normalized() * m_pass.force;
                 }
             }
 
